In the VLAN table code, adding or removing ports and destroying a VLAN each spell out the same sequence of loading a table entry, changing it and storing it. Callers of the existence check that name no ports must still pass a dummy port set of 0, and creating a VLAN interprets the check's result through a negated condition and a nested choice. Have the load, change and store sequence stated once, and make the existence check and its callers read directly. Result codes, register accesses and their order, and locking must stay as they are.

An entry of the VLAN table is changed indirectly. `load_entry` writes the VID to the index register and runs the read command, the caller alters `table_entry`, and `store_entry` runs the write command. Both `change_ports` and `eth_vlan_destroy` contain this whole sequence, including the early return when the load fails. The only real difference is the middle step: `change_ports` calls `assign_bits` on the entry register, and `eth_vlan_destroy` writes 0 to it.

The rule behind the sequence is that a store makes sense only after a successful load, because the load is what sets the index. Today that rule lives in a comment on `store_entry` and in the discipline of two callers. I want one function, `update_entry`, to own it, so that a later operation on an entry cannot store without having loaded. `store_entry` then has no other use and can disappear into it.

The step that varies becomes a callable. I considered a function that takes a mask and a flag, since `change_ports` already has that shape, but destroying would then have to clear bits with a read of the entry register where it now does a plain write. That would change the register traffic and make the result depend on what was read. Passing the step in keeps `assign_bits` for the ports and the plain write of 0 for the destroyed VLAN.

The lock needs care. `table_entry` is a `LockedRegister`, and clang builds reject naming one where `switch_mutex` is not known to be held. A lambda body is analysed as a function of its own, so it does not inherit the knowledge that its surrounding function has a `SwitchLock`. Each lambda therefore carries `ESW_REQUIRES(switch_mutex)`, as does `update_entry`, which calls it. With other compilers the annotation expands to nothing, and the empty parameter list in front of it keeps the syntax valid for both.

I leave the lock itself in the callers. Taking it inside `update_entry` looks tempting, but `eth_vlan_destroy` has to clear the VID's byte in the list under the same lock and before the entry is loaded. The mutex is not recursive, so a second acquisition inside the helper would not work. Keeping `set_vid` ahead of the helper call also preserves the documented outcome of a time-out: the VLAN no longer exists, although its entry may remain.

For an example, take `eth_vlan_port_add(5, 0x3, 0x1)` on an existing VLAN 5. The present code writes 5 to the index, runs command 0x81, sets the bits 0x203 in the entry register and runs command 0x80. With `update_entry` the same four steps happen in the same order, because the expression `members | untagged << untagged_ports.low` moves into the lambda unchanged. I deliberately don't replace it with `untagged_ports.put`, since that would mask an `untagged` value that the interface says is not checked.

The failure path needs the same attention. If the load runs out of its read budget, `run` returns `ETH_E_TIMEOUT`, and both present callers return it without touching the entry register or starting a write. `update_entry` returns at the same point, before it calls `change`. If the store times out, its result is still what the caller gets. The results of `assign_bits` and `write` are ignored today and remain ignored, because reporting them would be a change of behaviour.

The waiting function has a similar small awkwardness. `ethHw_vlan_table_wait` only forwards to `poll` with fixed arguments, and `run` is its caller. Waiting belongs to running a command, so I put the `poll` call directly into `run` and describe both halves in one comment. The awaited flag, the wanted value 0 and `table_read_budget` stay the same.

In `find_vlan`, the second argument matters only to a call that names ports. Creating, destroying and reading a VLAN all pass 0, which is a valid port set and so always passes `is_port_set`. A default of 0 lets those three calls say just what they mean. I prefer that to moving the port check into `change_ports`, because the order of the checks is part of the interface: VID 4096 with ports 0x4 gives `ETH_E_PARAM`, not `ETH_E_PORT`, and the check of the list comes after both.

The tail of `find_vlan` is a `switch` over the result of `get_vid` with one failure, one zero and a default. Two statements express it as well: return `ETH_E_FAIL` for a failure, otherwise tell 0 from anything else. A stored byte of '2' yields 2, which counts as existing under the `default` label and still does with the comparison against 0. The comment about the shared-memory list moves down to the `get_vid` call, since it currently sits above the VID range check that it does not describe.

`eth_vlan_create` is the caller for which finding the VLAN is the error. It tests for anything but `ETH_E_NOT_FOUND` and then picks `ETH_E_EXISTS` or the original code in a conditional expression. Handling `ETH_E_NONE` first and the remaining errors second is easier to follow. If VLAN 5 exists, `find_vlan` gives 0 and the call returns `ETH_E_EXISTS` in both forms. If VLAN 5 is missing, -7 passes both tests and the VID is marked, and VID 4096 returns -4 either way.

Because nothing observable should move, tests should compare register traffic and not just return values. The useful cases are adding and removing ports, destroying a VLAN, and a load that times out, where neither an access to the entry register nor a write command may follow. For destruction, the VID's byte should also be cleared when the load times out. A clang build with thread-safety analysis matters as well, because it is what confirms the annotations on the lambdas.

@@ -24,13 +24,11 @@
 constexpr Field member_ports{0, 9};
 constexpr Field untagged_ports{9, 9};
 
-// Waits until table_busy reads 0, at most table_read_budget reads.
-int32_t ethHw_vlan_table_wait() { return poll(table_command[table_busy], 0, table_read_budget); }
-
+// Starts the command, then waits until table_busy reads 0, at most table_read_budget reads.
 int32_t run(uint64_t command)
 {
     write(table_command, command);
-    return ethHw_vlan_table_wait();
+    return poll(table_command[table_busy], 0, table_read_budget);
 }
 
 // Brings the VID's entry into the entry register.
@@ -41,25 +39,31 @@
     return run(read_entry);
 }
 
-// Writes the entry register to the VID whose entry was loaded.
-int32_t store_entry() ESW_REQUIRES(switch_mutex) { return run(write_entry); }
+// Loads the VID's entry, lets `change` alter the entry register, and stores the entry.
+// When the load fails, `change` is not called and nothing is stored.
+template <typename Change>
+int32_t update_entry(uint16_t vid, Change change) ESW_REQUIRES(switch_mutex)
+{
+    if (const int32_t loaded = load_entry(vid))
+        return loaded;
+    change();
+    // The index still holds the VID, so the entry register goes back to where it came from.
+    return run(write_entry);
+}
 
-int32_t find_vlan(uint16_t vid, uint32_t named_ports)
+// Checks the VID, then the ports where the call names some, then whether the VLAN exists.
+int32_t find_vlan(uint16_t vid, uint32_t named_ports = 0)
 {
-    // Existence is taken from the shared-memory VID list, not from the switch.
     if (vid > last_vid)
         return ETH_E_PARAM;
     if (!is_port_set(named_ports))
         return ETH_E_PORT;
+    // Existence is taken from the shared-memory VID list, not from the switch.
     // get_vid yields the stored byte minus '0', so 1 means the VID exists and 0 that it does not.
-    switch (get_vid(vid)) {
-    case ETH_E_FAIL:
+    const int32_t listed = get_vid(vid);
+    if (listed == ETH_E_FAIL)
         return ETH_E_FAIL;
-    case 0:
-        return ETH_E_NOT_FOUND;
-    default:
-        return ETH_E_NONE;
-    }
+    return listed == 0 ? ETH_E_NOT_FOUND : ETH_E_NONE;
 }
 
 int32_t change_ports(uint16_t vid, uint32_t members, uint32_t untagged, bool on)
@@ -68,12 +72,11 @@
     if (const int32_t found = find_vlan(vid, members))
         return found;
     const SwitchLock lock;
-    if (const int32_t loaded = load_entry(vid))
-        return loaded;
-    // Members in bits 0 to 8, untagged in bits 9 to 17. Members 0x3 with untagged 0x1 gives 0x203.
-    // Removal passes the same ports for both, so both parts are cleared.
-    assign_bits(table_entry, members | untagged << untagged_ports.low, on);
-    return store_entry();
+    return update_entry(vid, [=]() ESW_REQUIRES(switch_mutex) {
+        // Members in bits 0 to 8, untagged in bits 9 to 17. Members 0x3 with untagged 0x1 gives 0x203.
+        // Removal passes the same ports for both, so both parts are cleared.
+        assign_bits(table_entry, members | untagged << untagged_ports.low, on);
+    });
 }
 
 } // namespace
@@ -81,9 +84,11 @@
 int32_t eth_vlan_create(uint16_t vid)
 {
     // Creating only marks the VID in the list; the switch's table entry is not written.
-    const int32_t found = find_vlan(vid, 0);
+    const int32_t found = find_vlan(vid);
+    if (found == ETH_E_NONE)
+        return ETH_E_EXISTS;
     if (found != ETH_E_NOT_FOUND)
-        return found == ETH_E_NONE ? ETH_E_EXISTS : found;
+        return found;
     const SwitchLock lock;
     set_vid(vid, 1);
     return ETH_E_NONE;
@@ -91,15 +96,12 @@
 
 int32_t eth_vlan_destroy(uint16_t vid)
 {
-    if (const int32_t found = find_vlan(vid, 0))
+    if (const int32_t found = find_vlan(vid))
         return found;
     const SwitchLock lock;
     // The list is cleared before the hardware entry is zeroed.
     set_vid(vid, 0);
-    if (const int32_t loaded = load_entry(vid))
-        return loaded;
-    write(table_entry, 0);
-    return store_entry();
+    return update_entry(vid, []() ESW_REQUIRES(switch_mutex) { write(table_entry, 0); });
 }
 
 int32_t eth_vlan_destroy_all(void)
@@ -115,7 +117,7 @@
     *members = 0xFFFFFFFF;
     *untagged = 0xFFFFFFFF;
     // On failure the outputs keep the all-ones values set above.
-    if (const int32_t found = find_vlan(vid, 0))
+    if (const int32_t found = find_vlan(vid))
         return found;
     const SwitchLock lock;
     if (const int32_t loaded = load_entry(vid))
